The default settings and the conversions into runtime values are tested separately, so no test takes a default out of the tree and converts it. A default changed to a text its conversion does not know could go unnoticed if its own expectation changed too. The tests should confirm that the default CPU share, mouse hiding and four volume levels convert to the intended runtime values.

The opening comment names two subjects: the defaults, with their stored types, and the conversions, with the exact texts they accept. Each is checked on its own, and nothing joins them. The conversions refuse an unknown text instead of correcting it: the last loop of the mouse hiding checks expects `AutoHideDelayFor` to give an empty result for "1sec" and "Disable". A default is therefore only useful if it is spelled exactly as its conversion expects, and that agreement is what I want to pin down.

Suppose someone changes the default of "screen/mouse_hide" from "5sec" to "1sec" and updates the expected default to match. The present checks would still accept it, because "1sec" is correctly refused as an unknown text and no conversion check knows that it is now the default. With a test that reads the default and converts it, "5sec" gives 5000, while "1sec" gives an empty result and fails the comparison. In the same way, the default CPU share "0" has to give 5 ms active and 20 ms inactive.

I put this in a separate test instead of widening the existing tables. Those tables pass literal values to the conversions, which is right for covering the accepted texts, but another literal would not show that the tree holds it. The new test never repeats the default texts or levels; it states only the keys, the limits of the level range and the converted results. A failure then points to a disagreement between the two sides.

The volume levels need more care, because a wrong level does not produce an empty result. `VolumeOfLevel` clamps, so a default of -12 would quietly become -5000, the same as -10. I therefore also require each stored level to lie between -10 and 0 before comparing its volume. The expected volumes are 0 for master, -800 for bgm, and -200 for both se and voice. A missing item is the other trap: `FindCDBLong` reads it as 0, and 0 is exactly what the master volume should convert to. I use `IGCDBNode::FindLongData` instead, which returns null when the item is missing or is not a Long item, and I assert that the pointer is not null before reading the level. The key is attached to the checks inside the loop, so a failure says which volume is wrong.

For the CPU share I assert that the optional holds a value before reading its two periods, since reading an empty one would be undefined. The mouse delay can be compared directly, because an empty optional never equals 5000. No new include is needed: the configuration header already brings in `IGCDBNode` and `std::optional`. The opening comment should also say that the defaults are run through the conversions, since that becomes part of what these tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the default settings and the functions that turn a setting into a value the runtime can
  * use. Defaults are looked up by path in a node tree, and their stored type matters as well as
  * their value. The conversions take volume levels as numbers, and CPU share and mouse hiding as
- * texts that must match exactly.
+ * texts that must match exactly. The defaults are also run through the conversions, so that the
+ * two sides cannot drift apart.
  */
 #include "scenario/config_settings.h"
 
@@ -74,4 +75,34 @@
     for (const char* other : {"", "1sec", "Disable"}) EXPECT_FALSE(AutoHideDelayFor(other)) << other;
 }
 
+// Reads each default from the tree and converts it, so a default that its conversion does not
+// know fails here even when both are right on their own.
+TEST(ConfigSettings, DefaultsConvertToRuntimeValues) {
+    const ref_ptr<IGCDBNode> defaults = MakeConfigDefaults();
+
+    const std::optional<FramePeriods> periods =
+        FramePeriodsForCpuShare(FindCDBString(defaults.Get(), "system/cpu_share"));
+    ASSERT_TRUE(periods);
+    EXPECT_EQ(periods->activeMs, 5u);
+    EXPECT_EQ(periods->inactiveMs, 20u);
+
+    EXPECT_EQ(AutoHideDelayFor(FindCDBString(defaults.Get(), "screen/mouse_hide")), 5000);
+
+    const struct {
+        const char* key;
+        int32_t volume;
+    } volumes[] = {{"volume/master", 0}, {"volume/bgm", -800}, {"volume/se", -200}, {"volume/voice", -200}};
+    for (const auto& v : volumes) {
+        // A missing item would read as level 0, which is a valid level, so the item is looked up
+        // itself.
+        IGCDBDataLong* item = IGCDBNode::FindLongData(defaults.Get(), v.key);
+        ASSERT_NE(item, nullptr) << v.key;
+        // The conversion would hide a level out of range by clamping it.
+        const int32_t level = item->GetValue();
+        EXPECT_GE(level, -10) << v.key;
+        EXPECT_LE(level, 0) << v.key;
+        EXPECT_EQ(VolumeOfLevel(level), v.volume) << v.key;
+    }
+}
+
 }  // namespace
